The issued-invoice reader and the RPS reader each keep their own list of which XML element fills which taker field. The two lists cover the same elements in a different order, with `cfps`, `dataEmissao` and `identificacao` repeated as well. A correction made in one list is easily missed in the other, and the same taker would then come back differently depending on the document. Please have the taker and those three elements mapped in one place for both documents, with the provider's fields grouped likewise. Field values and the order of alerts about unreadable amounts must stay as they are today.

`LerXmlNfse` and `LerXmlRps` both fill a `TNFSe` from flat children of the root, and each spells out its own assignments. For the taker that means fourteen elements written twice: `identificacaoTomador`, `inscricaoMunicipalTomador`, `razaoSocialTomador`, nine address elements, `emailTomador` and `telefoneTomador`. Three more, `cfps`, `dataEmissao` and `identificacao`, also appear in both functions with the same target fields.

The duplication is hard to check by eye because the order differs. The issued-invoice reader goes by party and then by address part, while the RPS reader goes alphabetically by element name, with amounts, additional data and the items in between. To confirm that both lists agree today I have to pair the lines one at a time. I did that, and they do agree: the element name, the target field and the kind of read are the same in every pair.

So there is no wrong value to fix at present. The weakness is what happens at the next change. If someone corrects how `paisTomador` or `codigoMunicipioTomador` is read, nothing in the code points to the second place, and both functions still compile. The same taker would then have one address when read from the issued document and another when read from the RPS.

The natural boundary is the group of elements with a shared meaning. I therefore want one function for the three emission elements, one for the taker with its address in a function of its own, and one for the provider. The provider has a single user, the issued-invoice reader, but leaving ten provider lines inline beside one call for the taker would make that reader uneven and harder to follow.

These have to be functions local to this source file. Member functions would need declarations in the class header, and nothing here justifies touching that. `LerStr`, `LerInt` and `LerData` are free functions taking a node and a name, and the targets are plain data structs, so a local function needs only the node and a reference to the part it fills.

Local functions called from member functions have one trap. Name lookup stops at the class scope, so a base-class member with the same name would hide the local function, and the call would fail to compile or mean something else. The base reader has a large set of `Ler...` members, so I give the local functions names ending in `Nfpse`, a word this layout already uses, and say why in the comment.

The obvious way to go further is a single address reader that takes the suffix "Prestador" or "Tomador" and builds the element names from it. I reject that. The provider list reads five address elements and the taker list reads nine. A common reader would start asking for a provider number, complement, municipality code and country, and would fill fields that stay untouched now. That is a different result, and nothing in this code says the document has those elements.

Amounts stay in the two readers on purpose. Inside the class, `LerDec` is the reader's own version, which records an alert when the text is no number, whereas the free `LerDec` does not. Moving `baseCalculo`, `valorISSQN` and `valorTotalServicos` into a local function would either lose those alerts or require passing the reader object along.

Alert order matters too. In the issued document the three amounts are read together, before the items. In the RPS, `baseCalculo` comes first, then the items, then `valorISSQN` and `valorTotalServicos`. Take an RPS whose `baseCalculo` is "abc" and whose `valorISSQN` is "xyz". Today both read as 0 and the alert for `baseCalculo` precedes the one for `valorISSQN`, with any alert from an item's amounts between them. Under the new lines the sequence is the same, because those reads keep their relative positions. I leave a short comment there so that nobody gathers the amounts together later.

`dadosAdicionais` is also read in both functions, but it goes through `RestaurarQuebras`, which probably belongs to the reader, since it depends on the provider's line-break text. A local function might not be able to call it. It is one line in each reader, so I leave both where they are.

Consider an issued document with `bairroTomador` "Centro", `codigoPostalTomador` "88010000" and `paisTomador` "1058". The present lines give `Endereco.Bairro` "Centro", `Endereco.CEP` "88010000" and `Endereco.CodigoPais` 1058. The new lines give the same three values through the taker function. An RPS with the same elements gives the same values today through its own copy, and afterwards through the very function that the issued document uses.

Missing elements behave as before. The typed reads give an empty text, 0 or date 0 for an absent child, and every assignment still runs unconditionally. An RPS without `complementoEnderecoTomador` therefore still sets `Complemento` to the empty string, replacing whatever the object held. I keep that, because a caller that reads into a reused object would otherwise see leftovers.

The text, date and whole-number reads do change position relative to each other and to the amounts. Each one takes a different element and writes a different field, so the finished invoice does not depend on their order. The one case I would still check is a date text that cannot be converted: if `LerData` raises there, the set of fields already filled at that moment could differ, though an invoice from a failed read is probably discarded anyway.

A test should pin the equivalence directly. It can read one issued document and one RPS carrying the same distinct value in each taker element and in the three emission elements, then compare the two objects field by field. Distinct values matter, since they expose two swapped names. A second case should give an RPS unreadable texts in `baseCalculo`, in one item amount and in `valorISSQN`, and check the alerts in that order. The provider needs one issued document with its ten elements filled.

@@ -1,9 +1,11 @@
 /*
  * Reads an invoice back from XML, either the service's issued document or an RPS in the forms the
  * SoftPlan writer produces. LerXml decides which by searching the text, then passes the root to
- * one of two field-by-field readers that fill the shared NFSe object. Both use LerItensServico for
- * the service items. Only the issued document gets provider data, verification code and derived
- * totals, while the RPS branch restores what the writer needs to produce the document again.
+ * one of two readers that fill the shared NFSe object. The elements of the emission and of the
+ * taker are mapped once for both, in the functions at the top of the file, and both use
+ * LerItensServico for the service items. Only the issued document gets provider data, verification
+ * code and derived totals, while the RPS branch restores what the writer needs to produce the
+ * document again.
  */
 #include "SoftPlan.LerXml.hpp"
 
@@ -14,6 +16,60 @@
 #include "VexaXmlDocument.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Readers of one part of the document each; every element is a direct child of ANode. Their names
+// end in "Nfpse" so that no member function of the base classes hides them. Amounts are not read
+// here: the reader's own LerDec records an alert for a text that is no number, and the alerts come
+// in the order in which the amounts are read.
+
+// What the issued document and the RPS both state about the emission.
+void LerEmissaoNfpse(const TVexaXmlNode* ANode, TNFSe& f) {
+  f.Servico.CFPS = LerStr(ANode, "cfps");
+  f.DataEmissao = LerData(ANode, "dataEmissao", tcDat);
+  f.IdentificacaoRps.Numero = LerStr(ANode, "identificacao");
+}
+
+// The taker's address, the same elements in both documents.
+void LerEnderecoTomadorNfpse(const TVexaXmlNode* ANode, TEndereco& e) {
+  e.Endereco = LerStr(ANode, "logradouroTomador");
+  e.Numero = LerStr(ANode, "numeroEnderecoTomador");
+  e.Complemento = LerStr(ANode, "complementoEnderecoTomador");
+  e.Bairro = LerStr(ANode, "bairroTomador");
+  e.CodigoMunicipio = LerStr(ANode, "codigoMunicipioTomador");
+  e.xMunicipio = LerStr(ANode, "nomeMunicipioTomador");
+  e.CEP = LerStr(ANode, "codigoPostalTomador");
+  e.UF = LerStr(ANode, "ufTomador");
+  e.CodigoPais = LerInt(ANode, "paisTomador");
+}
+
+// The whole taker, for both documents. An absent element empties its field.
+void LerTomadorNfpse(const TVexaXmlNode* ANode, TDadosTomador& t) {
+  t.IdentificacaoTomador.CpfCnpj = LerStr(ANode, "identificacaoTomador");
+  t.IdentificacaoTomador.InscricaoMunicipal = LerStr(ANode, "inscricaoMunicipalTomador");
+  t.RazaoSocial = LerStr(ANode, "razaoSocialTomador");
+  LerEnderecoTomadorNfpse(ANode, t.Endereco);
+  t.Contato.Email = LerStr(ANode, "emailTomador");
+  t.Contato.Telefone = LerStr(ANode, "telefoneTomador");
+}
+
+// The provider, read from the issued document only. Fewer address elements are read than for the
+// taker, so the two parties do not share an address reader.
+void LerPrestadorNfpse(const TVexaXmlNode* ANode, TDadosPrestador& p) {
+  p.IdentificacaoPrestador.CpfCnpj = LerStr(ANode, "cnpjPrestador");
+  p.IdentificacaoPrestador.InscricaoMunicipal = LerStr(ANode, "inscricaoMunicipalPrestador");
+  p.RazaoSocial = LerStr(ANode, "razaoSocialPrestador");
+  p.Endereco.Endereco = LerStr(ANode, "logradouroPrestador");
+  p.Endereco.Bairro = LerStr(ANode, "bairroPrestador");
+  p.Endereco.xMunicipio = LerStr(ANode, "nomeMunicipioPrestador");
+  p.Endereco.CEP = LerStr(ANode, "codigoPostalPrestador");
+  p.Endereco.UF = LerStr(ANode, "ufPrestador");
+  p.Contato.Email = LerStr(ANode, "emailPrestador");
+  p.Contato.Telefone = LerStr(ANode, "telefonePrestador");
+}
+
+}  // namespace
 
 void TNFSeR_SoftPlan::Configuracao() {
   TNFSeRClass::Configuracao();
@@ -44,43 +100,17 @@
 void TNFSeR_SoftPlan::LerXmlNfse(const TVexaXmlNode* ANode) {
   TNFSe& f = *NFSe;
   auto& v = f.Servico.Valores;
-  auto& p = f.Prestador;
-  auto& t = f.Tomador;
+  LerEmissaoNfpse(ANode, f);
   f.Numero = LerStr(ANode, "numeroSerie");
   f.CodigoVerificacao = LerStr(ANode, "codigoVerificacao");
-  f.DataEmissao = LerData(ANode, "dataEmissao", tcDat);
   f.NfseCancelamento.DataHora = LerData(ANode, "dataCancelamento", tcDat);
   f.MotivoCancelamento = LerStr(ANode, "motivoCancelamento");
-  f.Servico.CFPS = LerStr(ANode, "cfps");
   f.Situacao = LerInt(ANode, "statusNFPSe");
   v.BaseCalculo = LerDec(ANode, "baseCalculo");
   v.ValorIss = LerDec(ANode, "valorISSQN");
   v.ValorServicos = LerDec(ANode, "valorTotalServicos");
-  p.IdentificacaoPrestador.CpfCnpj = LerStr(ANode, "cnpjPrestador");
-  p.IdentificacaoPrestador.InscricaoMunicipal = LerStr(ANode, "inscricaoMunicipalPrestador");
-  p.RazaoSocial = LerStr(ANode, "razaoSocialPrestador");
-  p.Endereco.Endereco = LerStr(ANode, "logradouroPrestador");
-  p.Endereco.Bairro = LerStr(ANode, "bairroPrestador");
-  p.Endereco.xMunicipio = LerStr(ANode, "nomeMunicipioPrestador");
-  p.Endereco.CEP = LerStr(ANode, "codigoPostalPrestador");
-  p.Endereco.UF = LerStr(ANode, "ufPrestador");
-  p.Contato.Email = LerStr(ANode, "emailPrestador");
-  p.Contato.Telefone = LerStr(ANode, "telefonePrestador");
-  f.IdentificacaoRps.Numero = LerStr(ANode, "identificacao");
-  t.IdentificacaoTomador.CpfCnpj = LerStr(ANode, "identificacaoTomador");
-  t.IdentificacaoTomador.InscricaoMunicipal = LerStr(ANode, "inscricaoMunicipalTomador");
-  t.RazaoSocial = LerStr(ANode, "razaoSocialTomador");
-  t.Endereco.Endereco = LerStr(ANode, "logradouroTomador");
-  t.Endereco.Numero = LerStr(ANode, "numeroEnderecoTomador");
-  t.Endereco.Complemento = LerStr(ANode, "complementoEnderecoTomador");
-  t.Endereco.Bairro = LerStr(ANode, "bairroTomador");
-  t.Endereco.CodigoMunicipio = LerStr(ANode, "codigoMunicipioTomador");
-  t.Endereco.xMunicipio = LerStr(ANode, "nomeMunicipioTomador");
-  t.Endereco.CEP = LerStr(ANode, "codigoPostalTomador");
-  t.Endereco.UF = LerStr(ANode, "ufTomador");
-  t.Endereco.CodigoPais = LerInt(ANode, "paisTomador");
-  t.Contato.Email = LerStr(ANode, "emailTomador");
-  t.Contato.Telefone = LerStr(ANode, "telefoneTomador");
+  LerPrestadorNfpse(ANode, f.Prestador);
+  LerTomadorNfpse(ANode, f.Tomador);
   // Only the exact text "true" marks a test invoice. Any other content, or no such element, counts
   // as production.
   f.Producao = LerStr(ANode, "homologacao") == "true" ? snNao : snSim;
@@ -99,31 +129,18 @@
 // Serves the emission and the substitution form alike. Filling NfseSubstituida from nuNotaFiscal
 // makes the writer choose the substitution form again. The numeroAEDF element is not read, since
 // the writer takes it from the issuer's settings, and no net or withheld amounts are derived here.
+// The emission and the taker are read by the same functions as for the issued document.
 void TNFSeR_SoftPlan::LerXmlRps(const TVexaXmlNode* ANode) {
   TNFSe& f = *NFSe;
   auto& v = f.Servico.Valores;
-  auto& t = f.Tomador;
-  t.Endereco.Bairro = LerStr(ANode, "bairroTomador");
+  // The RPS is read back into the fields the writer takes its values from.
+  LerEmissaoNfpse(ANode, f);
+  LerTomadorNfpse(ANode, f.Tomador);
   v.BaseCalculo = LerDec(ANode, "baseCalculo");
-  // The RPS is read back into the fields the writer takes its values from.
-  f.Servico.CFPS = LerStr(ANode, "cfps");
-  t.Endereco.CodigoMunicipio = LerStr(ANode, "codigoMunicipioTomador");
-  t.Endereco.CEP = LerStr(ANode, "codigoPostalTomador");
-  t.Endereco.Complemento = LerStr(ANode, "complementoEnderecoTomador");
   f.OutrasInformacoes = RestaurarQuebras(LerStr(ANode, "dadosAdicionais"));
-  f.DataEmissao = LerData(ANode, "dataEmissao", tcDat);
-  t.Contato.Email = LerStr(ANode, "emailTomador");
-  f.IdentificacaoRps.Numero = LerStr(ANode, "identificacao");
-  t.IdentificacaoTomador.CpfCnpj = LerStr(ANode, "identificacaoTomador");
-  t.IdentificacaoTomador.InscricaoMunicipal = LerStr(ANode, "inscricaoMunicipalTomador");
   LerItensServico(ANode);
-  t.Endereco.Endereco = LerStr(ANode, "logradouroTomador");
-  t.Endereco.xMunicipio = LerStr(ANode, "nomeMunicipioTomador");
-  t.Endereco.Numero = LerStr(ANode, "numeroEnderecoTomador");
-  t.Endereco.CodigoPais = LerInt(ANode, "paisTomador");
-  t.RazaoSocial = LerStr(ANode, "razaoSocialTomador");
-  t.Contato.Telefone = LerStr(ANode, "telefoneTomador");
-  t.Endereco.UF = LerStr(ANode, "ufTomador");
+  // These two amounts stay after the items, because the order of the reads is the order of the
+  // alerts about amounts that are no number.
   v.ValorIss = LerDec(ANode, "valorISSQN");
   v.ValorServicos = LerDec(ANode, "valorTotalServicos");
   // The substitution document names the replaced invoice.
